sinSmallArgument is documented for 0 <= x < 8, but from 5π/2 (about 7.854) upwards it returns the sine with the wrong sign. It should be correct up to 8. carrierEstimate and addCarrier should get the right sign there too, since a flipped sign inverts the carrier.

sinKernel writes x as n π + r, with n the whole number nearest x / π, and takes sin(r) with r negated when n is odd. Its comment says that n is 0, 1 or 2 for 0 <= x < 8, and the code tests only n == 1.0. That claim is wrong at the top of the range: 8 / π is about 2.546, so n becomes 3 once x passes 5π/2. Since 3 is odd, r needs negating there too, but it is left as it is. estimateKernel uses the same reduction and the same test, in single precision.

Take x = 7.9. The quotient is about 2.515, so n is 3 and r is about -1.5248. Today sinKernel returns about -0.99894, while the true sine is about +0.99894. With the sign corrected, it returns the positive value. In the single-precision kernel the same input moves from about -1198.7 to about +1198.7. For x = 4, n is 1 and r is negated both before and after, so the result stays near -0.7568.

I could narrow the documented range instead, but the header promises sinSmallArgument up to 8, and the reduction itself is sound for n = 3; only the sign is wrong. I prefer to put the parity rule in one small helper that both kernels share, so that they cannot disagree about it. Among 0 to 3, the odd numbers are exactly those at distance 1 from 2, so the test remains a single comparison and should vectorise as easily as the present one.

carrierEstimate is only documented below 7.8, so its promised range gives the same values as before. I still correct its kernel, because addCarrier probably relies on both kernels and they should agree on the sign for the same phase. For n of 0, 1 and 2 the choice of sign is unchanged. A test should compare sinSmallArgument with the library sine on both sides of 5π/2 and just below 8, and check that addCarrier adds 1199 to a zero sample at phase 7.9.

@@ -44,12 +44,19 @@
     -1.0 / 121645100408832000.0,
 };
 
-// sin(x) for 0 <= x < 8: x = n pi + r with |r| <= pi/2 and n = 0, 1 or 2, so
-// sin(x) = sin(r) with r negated for odd n.
+// r negated for odd n, where n is 0, 1, 2 or 3. The odd ones are those at distance 1 from 2, so
+// a single comparison finds them.
+template <typename Real>
+[[gnu::always_inline]] inline Real negatedForOdd(Real r, Real n) {
+  return std::fabs(n - Real(2)) == Real(1) ? -r : r;
+}
+
+// sin(x) for 0 <= x < 8: x = n pi + r with |r| <= pi/2 and n = 0, 1, 2 or, from 5 pi/2 (about
+// 7.854) on, 3, so sin(x) = sin(r) with r negated for odd n.
 [[gnu::always_inline]] inline double sinKernel(double x) {
   const double n = (x * kInvPi + kRoundMagic) - kRoundMagic;
   double r = (x - n * kPiHi) - n * kPiLo;
-  r = n == 1.0 ? -r : r;
+  r = negatedForOdd(r, n);
   const double z = r * r;
   double p = kSin[8];
   for (int i = 7; i >= 0; --i) p = kSin[i] + z * p;
@@ -70,7 +77,7 @@
 [[gnu::always_inline]] inline float estimateKernel(float x) {
   const float n = roundToWhole(x * kInvPiSingle);
   float r = (x - n * kPiA) - n * kPiB;
-  r = n == 1.0f ? -r : r;
+  r = negatedForOdd(r, n);
   const float z = r * r;
   float p = kScaledSin[5];
   for (int i = 4; i >= 0; --i) p = kScaledSin[i] + z * p;
